The start-up benchmark treats a failed cold start as a very fast one. If corvel-standalone or the bare WebKitGTK view never reaches the awaited point, the run still enters the median as -1 or 0, so the figure looks better than it is. A program that keeps printing without getting there can also hold the benchmark up indefinitely.

Failed starts should stay out of the medians and be counted in the output. Each start should get 30 seconds in total, and the exit status should be 1 when either program has no measured start. Output for fully successful runs should stay the same.

The benchmark compares two medians, so it is only useful if every number behind them is a measured time. At present that does not hold. `time_until` returns -1 when the marker never shows, and `main` pushes that value straight into `ours`. For the bare view, `main` ignores the return value and pushes `reported`, which starts at 0 and stays 0 unless the marker is found. Both failure values then go through `median` like real samples.

Both values are smaller than any real start, so they sort to the front and pull the middle downwards. Suppose corvel-standalone is run five times, with times of 900, 950 and 1000 ms and two failures. The sorted vector is -1, -1, 900, 950, 1000, and `v[v.size() / 2]` picks 900. The median of the three measured starts is 950. With a third failure in place of the 1000 ms start, the program prints -1.0 ms. The peer side is more misleading, because if all of its starts fail it prints 0.0 ms, which reads like a result. In all of these cases `main` returns 0, so a script cannot tell either.

The cause is that failure is encoded as a number in the same type as the measurement. I could keep the sentinels and filter negative values in `main`, but the peer's 0 would need its own rule, and the next reader would have to know both. Returning `std::optional<double>` from `time_until` makes a missing time a distinct state. The two vectors can then hold optionals, and the existing `push_back` for `ours` works as it stands.

That change also lets me drop the `reported` out-parameter. It exists because the peer prints its own time after the marker while corvel-standalone is timed from outside. What differs is only which number counts, so a `self_timed` flag expresses it, and the function gives back one value in both cases. The caller no longer has to remember that the return value matters for one program and the out-parameter for the other.

Parsing the peer's number needs a little care. Today `atof` runs as soon as `load-finished ` is in the buffer, and it returns 0 if no digits have arrived yet, which would again be a false sample. With `strtod` I can check whether any number was parsed, and if not, keep reading. So if one read ends right after the marker and the next brings `412.5`, the present code records 0 and the new code records 412.5. I do not wait for a newline as well, because that would depend on the view printing one, which still has to be checked. A number split between two reads could therefore still be cut short, but that is unlikely for such a short line of output.

The time limit belongs to the same problem. The 30000 passed to `poll` restarts with every chunk of output, so it limits silence and not the start as a whole. The environment sets `CORVEL_SHELL_TRACE=1`, so corvel-standalone probably prints steadily, and a page that never becomes ready could keep the loop running forever. Such a start would never be counted as failed. I compute one deadline from `start` and pass `poll` only the time that is left. A program that prints every second without the marker is then given up after 30 seconds.

This does tighten the limit for a slow but talkative start: one that needs 40 seconds is measured today and will count as failed. I accept that, because 30 seconds is already the file's idea of too long, and the output will say that a start failed. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired, which makes no practical difference.

For the output, a small `report` function collects the measured times, calls the unchanged `median` and prints the line for one program. When nothing failed, the label, spacing and `%8.1f ms` format match the present lines exactly, in case something reads them. When some starts failed, the line ends with a note such as `(2 of 5 starts failed)`. When none was measured, it prints `no start measured` with the number of failures in place of a time.

The exit status becomes 1 when either side has no measured start, since there is then no comparison to make. One successful start per side is enough for 0, and the failure count next to the median lets the reader judge how far to trust it. I call `report` for both programs before combining the results, so that a failure on the first side does not suppress the second line. A run count of 0 also ends in status 1, where today it prints -1.0 ms twice and succeeds.

A few checks would pin this down. With five successful starts per side, the output should have the same form as today and the status should be 0. With the bare view's binary missing, the peer line should read `no start measured, 5 failed`, the corvel-standalone line should still show its median, and the status should be 1. A stand-in program that prints a line every second without the marker should be given up after about 30 seconds.

The comments need to follow. The one above `time_until` has to describe the empty result, the flag and the overall limit, and the usage text at the top should state how failed starts are treated and what status 1 means. The only new include is `<optional>`, because `strtod` comes from `<cstdlib>`, which is already there.

@@ -2,6 +2,8 @@
 // "corvel:page-ready" event (the page rendered and reached the native side), median of
 // several cold starts with fresh data folders, beside a bare WebKitGTK view loading the same
 // built page from file:// (to load-finished). Needs a display (scripts run it under Xvfb).
+// Failed starts are left out of the medians and counted beside them; the exit status is 1 when
+// either program has no measured start.
 //   bench_shell_startup [runs] [page-dist folder]
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Runs argv with the given extra environment until `marker` shows in its stdout/stderr;
-// returns the milliseconds it took (or -1), then ends the process group.
-double time_until(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& marker,
-                  double* reported = nullptr) {
+// Runs argv with the given extra environment until `marker` shows in its stdout/stderr, then
+// ends the process group. Returns the milliseconds it took or, with `self_timed`, the number
+// the program prints after the marker; empty if its output ends or 30 s pass before that.
+std::optional<double> time_until(std::vector<std::string> argv, const std::vector<std::string>& env,
+                                 const std::string& marker, bool self_timed = false) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,19 +47,28 @@
   }
   close(fds[1]);
   std::string out;
-  double ms = -1;
+  std::optional<double> ms;
   char buf[4096];
+  const auto deadline = start + std::chrono::seconds(30);
   while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (auto at = out.find(marker); at != std::string::npos) {
+    auto at = out.find(marker);
+    if (at == std::string::npos) continue;
+    if (self_timed) {
+      const char* number = out.c_str() + at + marker.size();
+      char* end = nullptr;
+      double value = std::strtod(number, &end);
+      if (end == number) continue;  // the number is still to come
+      ms = value;
+    } else {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (reported) *reported = std::atof(out.c_str() + at + marker.size());
-      break;
     }
+    break;
   }
   close(fds[0]);
   kill(-pid, SIGKILL);
@@ -68,6 +81,24 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the median of the measured starts and how many failed, if any did; returns false when
+// no start was measured.
+bool report(const char* label, const std::vector<std::optional<double>>& starts) {
+  std::vector<double> times;
+  for (const auto& s : starts) {
+    if (s) times.push_back(*s);
+  }
+  std::size_t failed = starts.size() - times.size();
+  if (times.empty()) {
+    std::printf("  %s   no start measured, %zu failed\n", label, failed);
+    return false;
+  }
+  std::printf("  %s   %8.1f ms", label, median(times));
+  if (failed > 0) std::printf("  (%zu of %zu starts failed)", failed, starts.size());
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +109,7 @@
     std::fprintf(stderr, "needs a display: run under xvfb-run\n");
     return 2;
   }
-  std::vector<double> ours, peer;
+  std::vector<std::optional<double>> ours, peer;
   for (int i = 0; i < runs; ++i) {
     char tmpl[] = "/tmp/corvel-bench-XXXXXX";
     fs::path root = mkdtemp(tmpl);
@@ -86,15 +117,13 @@
                                     "XDG_CONFIG_HOME=" + (root / "config").string(),
                                     "CORVELD_SOCKET=" + (root / "corveld.sock").string(), "CORVEL_SHELL_TRACE=1"};
     ours.push_back(time_until({(bin / "corvel-standalone").string()}, env, "page emitted corvel:page-ready"));
-    double reported = 0;
-    time_until({(bin / "bench_shell_bare_webview").string(), "file://" + (dist / "index.html").string()}, env,
-               "load-finished ", &reported);
-    peer.push_back(reported);
+    peer.push_back(time_until({(bin / "bench_shell_bare_webview").string(), "file://" + (dist / "index.html").string()},
+                              env, "load-finished ", true));
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   std::printf("start-up, median of %d cold starts\n", runs);
-  std::printf("  corvel-standalone, start to first corvel:page-ready event   %8.1f ms\n", median(ours));
-  std::printf("  peer: bare WebKitGTK view, same page from file://, to load   %8.1f ms\n", median(peer));
-  return 0;
+  bool have_ours = report("corvel-standalone, start to first corvel:page-ready event", ours);
+  bool have_peer = report("peer: bare WebKitGTK view, same page from file://, to load", peer);
+  return have_ours && have_peer ? 0 : 1;
 }
